ds_map_add_map and ds_map_add_list refuse a nested index unless it arrives as a plain real. An int32 or int64 that names an existing structure, or a real that already carries a nested flag, stops with "Invalid map index for value" or "Invalid list index for value", although the index is valid. The replace forms have no such restriction. The add forms should accept these values and store the nested structure under the key, so that scripts using integer indices are not told that a live map is missing. Values that name no existing structure must still be refused with the same messages.

The fault is in NestedAddValue. It sets exists to false and looks the index up only when arg->kind is exactly KIND_REAL. For any other kind word the table is never consulted, exists stays false, and the function raises the same error that it uses for an index with no structure behind it. The message is therefore wrong for an integer: the index may be in use, and the code has not checked.

Take a live map at index 3 and a script that passes int64 3 as the value of F_DsMapAddMap. The kind word is KIND_INT64, which is 10, so the present test fails, "Invalid map index for value" is raised and the result stays 0. Real 3.0 with the same map passes and is stored with kind word 0x80000000. The two values name the same structure and differ only in representation.

The exact comparison also rejects a real whose kind word already has a nested flag in its top bits. The payload is still a usable index, and the flag is about to be overwritten in any case, so it is no reason to refuse the value. Comparing only the kind that RValue_Kind returns removes this case, but the integer one also needs KIND_INT32 and KIND_INT64 to be accepted.

ReplaceNested already behaves better. It obtains the target through Arg_GetInt32, looks it up, clears the top four bits of the kind word and sets the map or list flag. An int64 index stays an int64 and gains the flag. Flagged integers can therefore already be in a map today, so storing them from the add forms introduces no new kind of stored value. The code that clears maps probably tests the flag and converts the payload, but it is worth confirming there that a flagged int64 is handled.

The simplest fix would be to call Arg_GetInt32 in AddNested as well. I decide against it because of the values that are refused today. A string or an undefined value currently gets "Invalid map index for value", and Arg_GetInt32 probably reports its own conversion error for some of those kinds, or converts them. The add forms should gain the numeric kinds and keep their message for the rest, so I read the index in a small function, NestedAddIndex, that switches on the kind.

NestedAddIndex uses Real_ToInt32 for a real, as the present code does, and returns v32 for an int32. For an int64 it checks the range before narrowing. Without that check 4294967299, which is 2^32 + 3, would typically narrow to 3 and attach map 3 by accident. Outside 0 to INT32_MAX it returns -1, and every other kind gives -1 too. DsTable's Get returns null for a negative index, so all of these end in the existing error without a separate branch. A bool is refused, as it is now, since true is hardly meant as an index.

Once the index is known, add and replace need the same three things: the table lookup, the error for a missing structure, and a copy of the value with its flag set. At present both functions spell these out separately, and the two copies have drifted apart in how they build the kind word. I put them in one helper, MarkNested, which takes the index that the caller has already worked out. For a plain real the masked kind is 0, so the stored word is exactly the flag, as before. With int64 3 the stored word becomes 0x8000000A, and the add answers 1 if the key was absent.

ReplaceNested keeps its own way of getting the target and its own refusal of the same map, which still comes before the existence check. Its error texts, their order and the value it stores do not change, because MarkNested holds the lines it used before. I leave the same-map refusal out of the shared helper: moving it there would make ds_map_add_map reject something that it accepts today, which is a separate decision from which number kinds count as an index. The comment above ReplaceNested contrasts it with an add form that needs a plain real, so that sentence has to be reworded.

Ownership of references needs no extra care. MarkNested makes a bitwise copy of the argument, as both functions do now. On the add path only numeric kinds can reach that copy, since anything else has index -1 and fails the lookup first, so no string or array reference is involved.

Tests should add a live map by int32, by int64 and by a flagged real, and expect the answer 1 and a true ds_map_is_map for the key, with the same cases for lists. They should also check that int64 4294967299 is refused while map 3 exists, that a string still raises "Invalid map index for value", and that a duplicate key still answers 0. A plain real add and an int64 replace belong beside them, to pin down that their stored kind words stay as they are.

@@ -113,22 +113,37 @@
 
 namespace {
 
-// The nested-structure value of the add forms: a plain real (kind word exactly 0) naming an existing structure.
-bool NestedAddValue(const RValue* arg, int32_t kind, RValue* out)
-{
-    bool exists = false;
-    // An integer value, or a real that already carries a flag, fails this test, leaves exists
-    // false and is refused even if its index is in use.
-    if (arg->kind == KIND_REAL) {
-        int32_t index = Real_ToInt32(arg->real);
-        exists = kind == DS_KIND_LIST ? DS_ListTable().Get(index) != nullptr : DS_MapTable().Get(index) != nullptr;
-    }
+// The structure index in the value of an add form: a real, an int32 or an int64, whether or not it
+// already carries a nested flag. Any other kind gives -1, which names no structure.
+int32_t NestedAddIndex(const RValue* arg)
+{
+    switch (RValue_Kind(arg)) {
+    case KIND_REAL:
+        return Real_ToInt32(arg->real);
+    case KIND_INT32:
+        return arg->v32;
+    case KIND_INT64:
+        // Checked before narrowing: 4294967299 must not come out as index 3.
+        return arg->v64 >= 0 && arg->v64 <= INT32_MAX ? static_cast<int32_t>(arg->v64) : -1;
+    default:
+        return -1;
+    }
+}
+
+// Writes to out the value to store for the nested structure at index, which the caller has read
+// from arg. An index without a structure raises the error and gives false.
+bool MarkNested(const RValue* arg, int32_t index, int32_t kind, RValue* out)
+{
+    bool isList = kind == DS_KIND_LIST;
+    bool exists = isList ? DS_ListTable().Get(index) != nullptr : DS_MapTable().Get(index) != nullptr;
     if (!exists) {
-        VM_ThrowError(kind == DS_KIND_LIST ? "Invalid list index for value" : "Invalid map index for value");
+        VM_ThrowError(isList ? "Invalid list index for value" : "Invalid map index for value");
         return false;
     }
     *out = *arg;
-    out->kind = kind == DS_KIND_LIST ? DS_VALUE_FLAG_LIST : DS_VALUE_FLAG_MAP;
+    // The top four bits are cleared before the flag is set, while the low 28 keep the value's own
+    // kind: an int64 index stays an int64 and gains the flag.
+    out->kind = (arg->kind & 0x0FFFFFFFu) | (isList ? DS_VALUE_FLAG_LIST : DS_VALUE_FLAG_MAP);
     return true;
 }
 
@@ -139,11 +154,11 @@
     CDS_Map* map = DS_CheckMap(Arg_GetInt32(args, 0));
     if (map == nullptr) return;
     RValue value;
-    if (!NestedAddValue(&args[2], kind, &value)) return;
+    if (!MarkNested(&args[2], NestedAddIndex(&args[2]), kind, &value)) return;
     if (map->Add(&args[1], &value)) result.real = 1;
 }
 
-// Unlike AddNested, takes the target through Arg_GetInt32, so the value need not be a plain real.
+// Unlike AddNested, takes the target through Arg_GetInt32, which settles what converts to an index.
 // The answer is 1 only if an equal key was there; otherwise Replace adds the pair and the answer
 // stays 0.
 void ReplaceNested(RValue& result, RValue* args, int32_t kind)
@@ -160,15 +175,8 @@
         VM_ThrowError("Unable to use same map for replace");
         return;
     }
-    bool exists = kind == DS_KIND_LIST ? DS_ListTable().Get(target) != nullptr : DS_MapTable().Get(target) != nullptr;
-    if (!exists) {
-        VM_ThrowError(kind == DS_KIND_LIST ? "Invalid list index for value" : "Invalid map index for value");
-        return;
-    }
-    RValue value = args[2];
-    // The top four bits are cleared before the flag is set, while the low 28 keep the value's own
-    // kind: an int64 index stays an int64 and gains the flag.
-    value.kind = (value.kind & 0x0FFFFFFFu) | (kind == DS_KIND_LIST ? DS_VALUE_FLAG_LIST : DS_VALUE_FLAG_MAP);
+    RValue value;
+    if (!MarkNested(&args[2], target, kind, &value)) return;
     if (map->Replace(&args[1], &value)) result.real = 1;
 }
 
